In the export dialog, Browse… can put a file name without an extension into the path field. The extension names the format, so such a path cannot be exported until the operator types one by hand. A name entered without an extension in the Browse… dialog should come back with one: that of the path already in the field if it names a known format, otherwise .geojson.

Today browse() hands the static QFileDialog::getSaveFileName a caption, the typed path and GisFormats::dialogFilter(), and copies any non-empty result into m_path. The filter only limits which files are listed. The call has no parameter for a default suffix, so unless the platform's own dialog adds one, a bare name comes back bare. GisFormats::fromPath gives nothing for a path without a known extension, and OK probably depends on that result, so the operator is left with a chosen file that cannot be exported.

I considered keeping the static call and appending the extension to the result afterwards. The catch is overwriting: the save dialog would have checked for /data/zones, while the export would go to /data/zones.geojson, possibly replacing a file nobody was asked about. If the dialog knows the suffix itself, through setDefaultSuffix, Qt can apply it before its overwrite check. That needs a QFileDialog object instead of the static function, with AcceptSave and AnyFile set explicitly, because a plain QFileDialog starts in open mode.

The suffix should follow what the operator has already shown. If the field holds a path that fromPath recognises, I reuse its suffix as written; otherwise I use geojson, the format in which a route export serves as the route file for opercheck-audit. With /data/old.kml in the field and zones entered in the dialog, the present lines can put /data/zones into m_path, while the new ones put /data/zones.kml there. With an empty field and zones entered in /data, the result changes from /data/zones to /data/zones.geojson.

The object also has to start where the static call did. For a typed file path I set the directory to its absolutePath() and select its fileName(). For a typed directory I only open that directory, because selecting its name as a file would be wrong. For an empty field I set neither and leave the starting directory to Qt. Cancelling returns before m_path is touched, and the check for an empty name stays. The default suffix applies only to names without a dot, so zones.gpx stays zones.gpx even when the field held a .kml path. A name such as zones.v2 also comes back unchanged, which is right, since the operator did type an ending. Nothing changes for the caller: ZonesDesk still passes dialog.path() to ExportJob::start, and the signatures are the same.

A test should open the dialog with an empty field, accept a bare name and expect .geojson, then repeat with a .kml path in the field and expect .kml. It should also check that an explicit .gpx survives and that cancelling keeps the old text. One more case is worth pinning down: entering zones when zones.geojson exists should bring up the overwrite question. Native dialogs handle that question themselves, so this behaviour still has to be checked on each platform, and an automated test should probably use Qt's own dialog.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -77,10 +78,25 @@
 
 void ExportDialog::browse()
 {
-    // Starts from the path typed so far; a cancelled dialog returns an empty name and leaves the
-    // text unchanged.
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export shapes"), path(),
-                                                        GisFormats::dialogFilter());
+    // Starts from the path typed so far; a cancelled dialog leaves the text unchanged.
+    const QString current = path();
+    const QFileInfo typed(current);
+    QFileDialog dialog(this, tr("Export shapes"), QString(), GisFormats::dialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (typed.isDir()) {
+        dialog.setDirectory(current);
+    } else if (!current.isEmpty()) {
+        dialog.setDirectory(typed.absolutePath());
+        dialog.selectFile(typed.fileName());
+    }
+    // A name without an extension gets that of the typed path, or GeoJSON's. The dialog adds it
+    // itself, so that its question about overwriting is about the file really written.
+    const bool known = GisFormats::fromPath(current).has_value();
+    dialog.setDefaultSuffix(known ? typed.suffix() : QStringLiteral("geojson"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty())
         m_path->setText(chosen);
 }
